The menu drawing tests check the highlighted item in too few positions. The box test looks at the colours with the second item selected, and the main menu test looks at a single cell of the third menu's last item. A highlight that goes wrong on the first item, or on the last item of a three-item menu, can slip through. Please cover each selectable item of each menu: label text, colour across the whole label, and the cursor and colour left afterwards. Also cover a menu that is erased and reopened with another item selected.

The end of the box test checks what DrawMenu leaves behind: the cursor after the last label and that label's colours still current. The colour check is written as NumSelect[mc.menu - 1] == 2 ? kSelected : kItem. The literal 2 stands in both for "the selected item" and for "the last item", so the expression is only right while the second item is selected. It cannot be reused for any other selection as it stands.

The main menu test is thinner still. With item 3 of menu 3 selected, it reads the attribute of one cell, column 20 on row 21, and compares it with kSelected. It does not look at the other 40 cells of that 41-character label. It also says nothing about the colours of items 1 and 2, so a second label drawn as highlighted would go unnoticed there.

This matters because the highlight is what tells the reader which item will open. The first and last items are also where an off-by-one in comparing an item number with currentselect tends to show. A test that settles on the middle item of a three-item menu is the least likely to expose that. I therefore want the selection to run over every position, with the expected colours computed from the selection instead of from a fixed number.

The obvious way is to put a second loop around the body of the box test. I decide against it, because that test also verifies the frame and the cells outside the box, and its diagnostics already name cells by column and row. Repeating all of that per selection would bury the one thing that varies. A separate test that draws each menu with each selection and looks only at the labels gives a failure that names the menu and the item directly.

Several tests then need the same label check, so it belongs in the fixture. One helper goes through the items of a menu, compares the text at the centred position and then checks every cell's attribute, expecting kSelected for the chosen item and kItem for the rest. It takes the item rows as an argument, because the rows are the expected layout and should come from the test, not from the code under test. It first asserts that there are as many rows as NumSelect says there are items, so a mismatch fails cleanly instead of reading past the vector.

The check on what is left behind becomes a second helper with the selection as a parameter. For the box test it gives the same expectations as now: the last row, the column just after the last label, and kSelected only when the selected item is the last one. I keep it apart from the label check on purpose. DrawMainMenu probably does more than draw the labels, and I have no grounds to claim where it leaves the cursor, so the main menu test uses only the label check.

Menu 3 shows the difference. Item 3 has 41 characters, so its label starts at column 40 - 41 / 2 = 20 and ends at column 60, and the cursor should stand at column 61. With item 2 selected, the present expression gives kItem, 0x70, because NumSelect is 3, and the new one also gives kItem, because 2 is not the last item. With item 3 selected, the present expression would still ask for kItem, although the label just drawn is the highlighted one. The new one asks for kSelected, 0x7F.

In the main menu test, the same label now has all of columns 20 to 60 compared with kSelected, and its text as well. The labels on rows 17 and 19 have to be kItem throughout. The existing single-cell check stays, since it pins the starting column as a plain number, independent of the helper's centring arithmetic.

Reopening deserves its own case. EraseMenu blanks the box and DrawMenu paints it again, which is probably what happens whenever the reader moves between menus. The new test opens each menu on its last item, erases it, selects item 1 and opens it again. The labels must then show item 1 highlighted and the others plain, and the cursor must be back after the last label. That catches a highlight carried over from the earlier selection. I do not assert anything about currentselect being preserved by EraseMenu, because the test sets it explicitly.

The expected label positions rest on two things the program already provides: LabelLength from the geometry header, which returns an int and so avoids the casts around std::strlen, and the centre column 40 that these tests use throughout. The integer division matches the present cursor expression, so odd and even label lengths keep the same expected columns. The tests run on the headless host's virtual clock, so the additional draws and the erase pauses add no real waiting. No drawing code has to change, since these checks describe what the menu should already do.

@@ -49,6 +49,29 @@
           r.bottom = std::max(r.bottom, row);
         }
     return r.right ? r : Rect{0, 0, 0, 0};
+  }
+
+  // An item's label, menu and item from 1: its length, and its first column, centred on 40.
+  static int label_len(int menu, int item) { return LabelLength(SELStrings[menu - 1][item - 1]); }
+  static int label_col(int menu, int item) { return 40 - label_len(menu, item) / 2; }
+
+  // Every label of the menu on its row, and only item `select` in the highlight's colours.
+  void expect_labels(int menu, const std::vector<int>& item_rows, int select) const {
+    ASSERT_EQ(static_cast<int>(item_rows.size()), NumSelect[menu - 1]);
+    for (int item = 1; item <= NumSelect[menu - 1]; ++item) {
+      const int row = item_rows[item - 1];
+      const int start = label_col(menu, item), len = label_len(menu, item);
+      EXPECT_EQ(text(start, row, len), SELStrings[menu - 1][item - 1]) << "item " << item;
+      for (int col = start; col < start + len; ++col)
+        EXPECT_EQ(attr(col, row), item == select ? kSelected : kItem) << col << "," << row;
+    }
+  }
+  // What drawing the labels leaves: the cursor after the last one, its colours current.
+  void expect_left_at_last_label(int menu, const std::vector<int>& item_rows, int select) const {
+    const int last = NumSelect[menu - 1];
+    EXPECT_EQ(cursor_row(), item_rows.back());
+    EXPECT_EQ(cursor_col(), label_col(menu, last) + label_len(menu, last));
+    EXPECT_EQ(dos::console_state().attr, select == last ? kSelected : kItem);
   }
 
   struct Frame {
@@ -145,11 +168,7 @@
     // Left as the state says: full window, cursor after the last label, its colours.
     const auto& st = dos::console_state();
     EXPECT_EQ((Rect{st.left, st.top, st.right, st.bottom}), (Rect{1, 1, 80, 25}));
-    const char* last = SELStrings[mc.menu - 1][NumSelect[mc.menu - 1] - 1];
-    EXPECT_EQ(cursor_row(), mc.item_rows.back());
-    EXPECT_EQ(cursor_col(), 40 - static_cast<int>(std::strlen(last)) / 2 +
-                                static_cast<int>(std::strlen(last)));
-    EXPECT_EQ(st.attr, NumSelect[mc.menu - 1] == 2 ? kSelected : kItem);
+    expect_left_at_last_label(mc.menu, mc.item_rows, 2);
   }
 }
 
@@ -172,6 +191,19 @@
     EXPECT_EQ(frames.back().painted, mc.last_frame);
     EXPECT_EQ(now_ms(), start + 8 * mc.frames);
   }
+}
+
+TEST_F(MenuDrawTest, HighlightIsOnTheSelectedItemOnly) {
+  for (const MenuCase& mc : kMenuCases)
+    for (int select = 1; select <= NumSelect[mc.menu - 1]; ++select) {
+      SCOPED_TRACE(testing::Message() << "menu " << mc.menu << ", item " << select);
+      paint_marker();
+      currentmenu = mc.menu;
+      currentselect = select;
+      DrawMenu();
+      expect_labels(mc.menu, mc.item_rows, select);
+      expect_left_at_last_label(mc.menu, mc.item_rows, select);
+    }
 }
 
 TEST_F(MenuDrawTest, OneItemMenu) {
@@ -216,6 +248,20 @@
   EXPECT_EQ((Rect{x1, y1, x2, y2}), (Rect{28, 15, 52, 23}));  // kept while erased
 }
 
+TEST_F(MenuDrawTest, ReopenedMenuHighlightsTheNewSelection) {
+  for (const MenuCase& mc : kMenuCases) {
+    SCOPED_TRACE(mc.menu);
+    currentmenu = mc.menu;
+    currentselect = NumSelect[mc.menu - 1];
+    DrawMenu();
+    EraseMenu();
+    currentselect = 1;
+    DrawMenu();
+    expect_labels(mc.menu, mc.item_rows, 1);  // nothing left of the earlier highlight
+    expect_left_at_last_label(mc.menu, mc.item_rows, 1);
+  }
+}
+
 TEST_F(MenuDrawTest, ToolbarHighlightsTheOpenTitleOnly) {
   for (int open = 1; open <= 3; ++open) {
     SCOPED_TRACE(open);
@@ -248,6 +294,7 @@
   EXPECT_EQ(attr(65, 25), 0x0B);
   EXPECT_EQ((Rect{x1, y1, x2, y2}), (Rect{18, 15, 62, 23}));
   EXPECT_EQ(attr(40 - 20, 21), kSelected);  // item 3, 41 characters, from column 20
+  expect_labels(3, {17, 19, 21}, 3);        // the whole of it, and the other two plain
 }
 
 // The limits the settings must keep, as the build checks them.
